The options pages bench says it covers refilling the Keyboard page's command list at each key typed into the filter, but it times only the finished text "tog col". The shorter filters on the way there can leave other numbers of rows, and a slow one goes unnoticed.

Please report every state of that filter, from empty to the full text, with its row count, its time and the cost of an unfiltered refill of as many rows. Judge the slowest state against the existing target too. If the page is never measured, say so and exit with 1 instead of printing a meaningless ratio.

The opening comment describes the second path as refilling the command list at each key typed into the filter. The code does less than that. It sets control 1167 to "tog col" once, times `_options_keyboard_fill_commands` with that text in place, and reports one figure named "command filter (two words)". No figure exists for any text a person passes through before reaching those seven characters.

That gap matters because the finished text is probably the most flattering one to time. Two words should narrow the list more than one letter does, so few rows are left to insert, and inserting rows into a list box is likely a large share of the cost. The empty filter and the first letter probably keep far more rows while still going through the page's own refill. A regression there would be felt at the first key and would not show in the present figure.

A made-up set of numbers shows the effect. Suppose the unfiltered refill takes 2 ms, the refill for "t" takes 7 ms and the one for "tog col" takes 1 ms. Today the bench prints a ratio of 0.50 against a target of 3 and says ok. With the slowest state judged as well, it also prints 3.50 for "t" and says SLOW, which is the answer a maintainer needs.

So I walk through the prefixes of the same text. "tog col" has seven characters, which gives eight states: the empty filter, "t", "to", "tog", "tog " with its trailing space, "tog c", "tog co" and the whole text. The trailing space is worth keeping as a state of its own, because it is the moment when a second word is about to begin. The empty filter belongs there too, since it is what the page's refill handles before the first key and after the text is erased.

For each state I set the edit's text and then time the page's own refill with `best_seconds`, exactly as the single measurement does now. Setting the text probably triggers a refill through the edit's change notification, but that happens before the timing starts, as it does today. The best of seven runs is therefore still a measurement of the refill function alone.

A time without a row count is hard to read, so I ask list 1157 for its count after each state. I also want to know how much of the time is matching and how much is plain insertion. The current baseline cannot tell me, because it always inserts every label. The more useful companion figure is a refill without any filter that inserts as many rows as the state left.

For that figure I take the first labels up to the count, not the very rows the filter kept. Reading the kept rows back would mean relying on how the list stores its strings and item data, which I would have to check in the page's code. The labels are all command names from the same table, so a same-sized sample is close enough for an informational column, and the wording says "as many unfiltered" so that nobody takes it for the same rows.

The existing baseline loop already does this work for all labels: it stops redrawing, resets the content, adds the strings with their index as data and turns redrawing on again. I move it into one helper with a count, so the full baseline and the per-state figure run the same code. The list handle is now looked up inside the timed part, but that is one call per refill next to hundreds of list messages at most, so I do not expect it to shift the baseline noticeably. The loop also stops at the end of the labels, so an unexpected row count cannot read past the vector.

Order needs some care. The plain refills put rows into the list that the page did not choose, and the page's refill might look at the current content or selection before it replaces them. I therefore time all eight states first and run the plain refills only afterwards. That keeps the present arrangement, in which the baseline comes after the page's own work and only the cancel follows it.

I considered calling `bench_report` for every state and decided against it. It would print eight verdicts, and the ratio against an equally sized refill becomes meaningless when a state leaves no rows and the baseline shrinks to almost nothing. The per-state lines therefore show times only. One verdict goes to the slowest state and one stays with the two-word filter, both against the unfiltered refill and both with the existing target of 3.

The two-word line keeps its label, baseline and target, so its figure can still be compared with notes taken from earlier runs. It now reads the last state, whose text is the whole "tog col". The slowest line carries the text that caused it, for example slowest filter state ("t"), so the reader need not search the lines above it.

Collecting the states in a vector brings out a case the present code passes over. If the dialog step never runs, both doubles stay 0, the ratio in `bench_report` is 0 divided by 0, and the comparison with the target is false. The bench then prints a not-a-number ratio with the verdict SLOW and returns 0. With the vector, taking the last element in that situation would be undefined behaviour, so the case needs handling anyway. I print a plain sentence and return 1, because a bench that has measured nothing should not look like a slow one.

The comment at the top has to say what is printed now and mention the exit code. The command line stays as it is, with only the optional name count. Making the filter an argument is tempting, but the "(two words)" label would then be wrong for many inputs, and the fixed text is what keeps runs comparable.

This is a bench run by hand, so I add no automated check. What I would look at on the first run is that there are eight state lines, that the first one shows "" with the largest row count, and that the row counts do not rise as letters are added within a word. The slowest line must show the largest time of the eight, and the two-word line must agree with the last of them.

@@ -1,6 +1,8 @@
 // Two paths of the Options pages that run per user action: collecting the font names when the
 // Fonts and Colors page is built, and refilling the Keyboard page's command list at each key typed
-// into its filter. Each figure is printed against a baseline measured in the same run.
+// into its filter. Each figure is printed against a baseline measured in the same run. The filter
+// is typed one key at a time, from empty to two words; each state has its line, and the slowest
+// one is held to the target too. Exit code 1 when the Keyboard page was not measured.
 // Run by hand through the emulator under a display:  wine64 bin/options_pages_bench.exe [names]
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 #include "support/ui_test_util.h"
 
 namespace {
+
+// What is typed into the Keyboard page's filter, key by key: the beginnings of two words.
+constexpr char TYPED_FILTER[] = "tog col";
+
+// One state of the filter on the way to the whole text.
+struct filter_step {
+    std::string typed;
+    size_t rows = 0;     // what the list shows for it
+    double seconds = 0;  // the page's own refill
+    double plain = 0;    // as many rows put into the list without a filter
+};
 
 // Best of seven runs; `prepare` runs untimed before each.
 template <typename P, typename F> double best_seconds(P prepare, F run)
@@ -56,6 +69,50 @@
         out.push_back(i % 7 == 0 ? "@" + name : twin);
     }
     return out;
+}
+
+// Empties the page's command list and adds the first `count` labels: a refill without a filter.
+void refill_plainly(HWND page, const std::vector<std::string> &labels, size_t count)
+{
+    HWND list = GetDlgItem(page, 1157);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < count && i < labels.size(); i++)
+        os_listbox_add_string_with_data(page, 1157, labels[i].c_str(), (LPARAM)i);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Times the page's refill for the empty filter and after each key of TYPED_FILTER.
+std::vector<filter_step> type_filter(options_dialog *o, HWND page, const std::vector<std::string> &labels)
+{
+    std::vector<filter_step> steps;
+    const std::string filter = TYPED_FILTER;
+    for (size_t len = 0; len <= filter.size(); len++) {
+        filter_step step;
+        step.typed = filter.substr(0, len);
+        os_dialog_item_set_text(page, 1167, step.typed.c_str());
+        step.seconds = best_seconds([] {}, [&] { _options_keyboard_fill_commands(o); });
+        step.rows = (size_t)SendMessageW(GetDlgItem(page, 1157), LB_GETCOUNT, 0, 0);
+        steps.push_back(step);
+    }
+    // Only after the last key: these put rows into the list that the page did not choose.
+    for (filter_step &step : steps)
+        step.plain = best_seconds([] {}, [&] { refill_plainly(page, labels, step.rows); });
+    return steps;
+}
+
+// Prints a line for each state (there is at least one) and returns the slowest.
+const filter_step &print_filter_steps(const std::vector<filter_step> &steps)
+{
+    const filter_step *slowest = &steps[0];
+    printf("command filter, key by key:\n");
+    for (const filter_step &step : steps) {
+        std::string shown = "\"" + step.typed + "\"";
+        printf("  %-12s %5zu rows %9.3f ms  (as many unfiltered: %.3f ms)\n", shown.c_str(), step.rows,
+               step.seconds * 1000, step.plain * 1000);
+        if (step.seconds > slowest->seconds) slowest = &step;
+    }
+    return *slowest;
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
     bench_report("font names collected", collect, "byte-order sort", sort_only, 2);
 
     // The command list inside a real Keyboard page.
-    double filtered = 0, unfiltered = 0;
+    double unfiltered = 0;
+    std::vector<filter_step> steps;
     std::vector<std::string> labels;
     DialogDriver driver;
     driver.in(ui_text(171))
@@ -107,22 +165,19 @@
                 labels.push_back(label.buf);
             }
             utf8_buf_kill(&label);
-            os_dialog_item_set_text(page, 1167, "tog col");
-            filtered = best_seconds([] {}, [&] { _options_keyboard_fill_commands(o); });
-            HWND list = GetDlgItem(page, 1157);
-            unfiltered = best_seconds([] {},
-                                      [&] {
-                                          SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-                                          SendMessageW(list, LB_RESETCONTENT, 0, 0);
-                                          for (size_t i = 0; i < labels.size(); i++)
-                                              os_listbox_add_string_with_data(page, 1157, labels[i].c_str(),
-                                                                              (LPARAM)i);
-                                          SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-                                      });
+            steps = type_filter(o, page, labels);
+            unfiltered = best_seconds([] {}, [&] { refill_plainly(page, labels, labels.size()); });
         })
         .cancel();
     driver.start();
     options_dialog_open(nullptr, 8);
-    bench_report("command filter (two words)", filtered, "unfiltered refill", unfiltered, 3);
+    if (steps.empty()) {
+        printf("command filter not measured: the Keyboard page was not reached\n");
+        return 1;
+    }
+    const filter_step &slowest = print_filter_steps(steps);
+    std::string what = "slowest filter state (\"" + slowest.typed + "\")";
+    bench_report(what.c_str(), slowest.seconds, "unfiltered refill", unfiltered, 3);
+    bench_report("command filter (two words)", steps.back().seconds, "unfiltered refill", unfiltered, 3);
     return 0;
 }
